The packing tests compare bytes and offsets with literals, but none of them shows that an entry can be read from its own offset. For the 70000-unit text, just the offsets and the byte count are checked, so wrong bits in the right amount of space would pass. For codes longer than 32 bits, nothing looks at the packed bits themselves. Please have the tests read packed entries back independently of the library's own reader, including texts that start inside a byte, the long text, and the two rarest characters of the long-code table.

The helper `pack` runs `setStringTable` on a fresh `THufFile` and copies out the packed bytes and the `bitOffset` of each entry. The tests then compare those two vectors with literals. That pins the format exactly, but a literal such as `0x7C` does not tell a reader whether the text can be recovered from it, and somebody who updates a row has only their own arithmetic to rely on.

The weakest spot is `LongTextsArePackedWhole`. It packs a text of 70000 units, 69999 times a and then one b, followed by the text ab. It checks that the offsets are 0 and 70000 and that there are `70002u / 8 + 1` bytes, which is 8751. If the packer wrote 8751 zero bytes with the same offsets, both checks would still hold, although the whole text would be lost.

The test for long codes has a related gap. After `setStringTable` it asks that the code of A be longer than 32 bits, and then it goes on to a second `THufFile` named `reopened`, presumably for a round trip through the library. A round trip is a good check, but the library's writer and reader could agree on the same mistake. Nothing between those two steps looks at the packed bits directly.

So I want a small reader in the test file that shares nothing with the library. `bitsOf` returns a range of the stream as a string of 0 and 1, taking the low bit of each byte first. `readBack` walks the entries, reads each one from its own offset to the next one's, and lets the last entry run to the end of the bytes. Bits that complete no code add nothing to the text, which matches the existing comment that a spare bit may hold the start of a longer code.

The codes come from a `CodeBook` written by hand, with each code spelled in reading order. I could ask the table for its codes through `getCode`, but then a wrong code would be used on both sides and cancel out. Strings also avoid any dependence on how `HufCode` stores its bits. Opening each packed table with the library is the other obvious route, and I reject it because it would only repeat the kind of check that shares the library's own reader.

For AABBC the book is A as 0, B as 11 and C as 10. The byte `0x7C` gives 0, 0, 1, 1, 1, 1, 1, 0 with the low bit first, which reads as A, A, B, B, C. The present row packs that as a single text at offset 0, so it says nothing about an entry that starts inside the byte. I add the same characters as AA, BB and C. The byte stays `0x7C`, because the characters and their order are the same, and the offsets become 0, 2 and 6. From offset 6 the reader meets 1 and then 0, which is C.

Padding needs care. When the spare bits are zeros and 0 is itself a code, the last entry reads further than its text. AB, an empty text and BA pack to the single byte `0x06`, and the last entry starts at offset 2. Its six bits are 1, 0, 0, 0, 0, 0, so it reads as BAAAAA. The expectation is therefore the original text plus AAAA. I would rather state that surplus in the table than cut it off in the reader, because cutting it off could hide a real error at the end of a stream.

The case of ab, c and abc behaves the same way. Its ten code bits leave six zeros in the second byte, and 0 is the code of c, so the last entry reads as abc followed by cccccc. When the four empty texts are added, the spare bits hold a 1 at the end of the last six entries, and since 1 alone is no code there, each entry reads back as exactly its text.

In the long text, a is by far the more frequent unit. With two units each code is one bit, and the rarer unit takes 0, so a is 1 and b is 0. The 8751 bytes hold 70008 bits, which leaves six zeros after the last code. The second entry then reads as an a followed by seven b's. With the zero-filled stream from above, the first entry would read as 70000 b's, and the new comparison would fail.

For the long codes I do not want to write out 34 codes by hand. A and B each occur once and every other unit occurs more often, so they are joined first and hang from the same node. Their 33-bit codes must therefore agree in the first 32 bits and differ in the last. B is the text at index 32 and A the one at index 33, so I take 33 bits from each offset. A packer that dropped or repeated bits beyond the 32nd would probably break one of those two comparisons.

This check needs the packed form of a table that the test has already built. I split the copying part of `pack` into `packedOf`, and `pack` calls it after `setStringTable`, so its result stays the same for the tests that use it. Calling `pack` a second time would also work, but it would build the same large tree twice for no gain.

`bitsOf` uses `at` on the bytes, so an offset beyond the end throws and fails the test instead of reading stray memory. It takes a range because the long-code stream is large and only 66 of its bits matter here. Apart from `<map>` and `<string>`, the new code needs no further includes, and the existing comparisons stay in place beside the new ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/Plain.h"
 #include "vellicord/huf/HufFile.h"
@@ -14,12 +17,49 @@
     std::vector<std::uint32_t> offsets;
 };
 
+Packed packedOf(huf::THufFile& table) {
+    Packed packed{{table.packedData.bytes().begin(), table.packedData.bytes().end()}, {}};
+    for (const huf::HufEntry& entry : table.table) packed.offsets.push_back(entry.bitOffset);
+    return packed;
+}
+
 Packed pack(const huf::WideStringArray& texts) {
     huf::THufFile table;
     table.setStringTable(huf::LongwordArray(texts.size(), 1), texts);
-    Packed packed{{table.packedData.bytes().begin(), table.packedData.bytes().end()}, {}};
-    for (const huf::HufEntry& entry : table.table) packed.offsets.push_back(entry.bitOffset);
-    return packed;
+    return packedOf(table);
+}
+
+// The bits [from, to) in reading order: the low bit of each byte first.
+std::string bitsOf(const Packed& packed, std::size_t from, std::size_t to) {
+    std::string bits;
+    for (std::size_t bit = from; bit < to; ++bit) {
+        bits += ((packed.bytes.at(bit / 8) >> (bit % 8)) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// Codes written by hand, in reading order, and the code units they stand for.
+using CodeBook = std::map<std::string, char16_t>;
+
+// Reads each entry from its own offset to the next one's, the last one to the
+// end of the bytes. Bits that complete no code read as nothing.
+std::vector<std::u16string> readBack(const Packed& packed, const CodeBook& codes) {
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < packed.offsets.size(); ++i) {
+        const bool last = i + 1 == packed.offsets.size();
+        const std::size_t end = last ? packed.bytes.size() * 8 : packed.offsets[i + 1];
+        std::u16string text;
+        std::string code;
+        for (const char bit : bitsOf(packed, packed.offsets[i], end)) {
+            code += bit;
+            const auto found = codes.find(code);
+            if (found == codes.end()) continue;
+            text += found->second;
+            code.clear();
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 huf::THufFile treeFor(std::u16string_view plain) {
@@ -61,6 +101,8 @@
         // 8 code bits and no code longer than a byte: a zero byte after them
         // would read as AAAAAAAA, so the stream ends with the last code.
         {"AABBC", {u"AABBC"}, {0x7C}, {0}},
+        // The same bits as three entries, two of which start inside the byte.
+        {"AABBC split", {u"AA", u"BB", u"C"}, {0x7C}, {0, 2, 6}},
         // 10 code bits (c 0, a 10, b 11), 6 spare: the last six entries each
         // end with the first bit of a's code, 1, which reads as nothing.
         {"spread", {u"ab", u"c", u"abc", u"", u"", u"", u""}, {0x6D, 0xFB}, {0, 4, 6, 12, 13, 14, 15}},
@@ -78,12 +120,36 @@
     }
 }
 
+TEST(HufEncode, EntriesReadBackFromTheirOffsets) {
+    const struct {
+        const char* name;
+        std::vector<std::u16string> texts;
+        CodeBook codes;
+        std::u16string padding;  // what the zeros after the last code read as
+    } cases[] = {
+        {"abracadabra", {u"abracadabra"},
+         {{"0", u'a'}, {"110", u'b'}, {"111", u'r'}, {"100", u'd'}, {"101", u'c'}}, u""},
+        {"AABBC split", {u"AA", u"BB", u"C"}, {{"0", u'A'}, {"11", u'B'}, {"10", u'C'}}, u""},
+        {"spread", {u"ab", u"c", u"abc", u"", u"", u"", u""}, {{"10", u'a'}, {"11", u'b'}, {"0", u'c'}}, u""},
+        {"two characters", {u"AB", u"", u"BA"}, {{"0", u'A'}, {"1", u'B'}}, u"AAAA"},
+        {"too few entries", {u"ab", u"c", u"abc"}, {{"10", u'a'}, {"11", u'b'}, {"0", u'c'}}, u"cccccc"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::u16string> expected = c.texts;
+        expected.back() += c.padding;
+        const Packed packed = pack(huf::WideStringArray(c.texts.begin(), c.texts.end()));
+        EXPECT_EQ(readBack(packed, c.codes), expected) << c.name;
+    }
+}
+
 TEST(HufEncode, LongTextsArePackedWhole) {
     std::u16string longText(70000, u'a');
     longText[69999] = u'b';
     const Packed packed = pack({longText, u"ab"});
     EXPECT_EQ(packed.offsets, (std::vector<std::uint32_t>{0, 70000}));
     EXPECT_EQ(packed.bytes.size(), 70002u / 8 + 1);
+    // The rarer b is 0, so the six zeros after the last code read as b.
+    EXPECT_EQ(readBack(packed, {{"1", u'a'}, {"0", u'b'}}), (std::vector<std::u16string>{longText, u"abbbbbbb"}));
 }
 
 TEST(HufEncode, CodesLongerThan32BitsArePackedExactly) {
@@ -103,6 +169,14 @@
     table.setStringTable(huf::LongwordArray(texts.size(), 1), texts);
     EXPECT_GT(table.getCode(u'A').length, 32);
 
+    // A and B, the two rarest, hang from one node: of their 33 bits only the
+    // last one differs.
+    const Packed packed = packedOf(table);
+    const std::string codeB = bitsOf(packed, packed.offsets.at(32), packed.offsets.at(32) + 33);
+    const std::string codeA = bitsOf(packed, packed.offsets.at(33), packed.offsets.at(33) + 33);
+    EXPECT_EQ(codeA.substr(0, 32), codeB.substr(0, 32));
+    EXPECT_NE(codeA.back(), codeB.back());
+
     huf::THufFile reopened;
     huf::MemoryStream file;
     table.Save(file);
